If a callback throws during Scheduler::update, the scheduler keeps acting as if an update were still running, so later removals are not erased promptly and unscheduled callbacks linger. Restore its state however update ends, let the exception propagate, and erase entries only when the outermost update ends.

update raises m_updating before its loops and lowers it only after them, right before compact. A call such as callback(elapsed) can throw, and then neither of those last statements runs. The count stays one too high for good, because each later update raises and lowers it by one from the wrong base. Removals consult m_updating to decide whether to erase at once, so every removal made between frames is then postponed to the end of the next update. That includes the removeAllForTarget calls Node makes. A flagged record also keeps its std::function, and whatever that captured, alive in the meantime.

Take a callback that unschedules itself and then throws out of a single update. At present m_updating is left at 1 and the flagged record stays in the list. If "b" is then unscheduled between frames, its record is flagged but kept as well. With the new lines m_updating returns to 0, the first record is erased during unwinding, and "b" is erased as soon as it is unscheduled.

I tie the count to a small local object whose destructor lowers it and compacts. A try/catch that rethrows would need the same cleanup written twice, and swallowing the exception would hide the failure from whoever calls update. The object is declared after DeferredDeleteGuard, so it is destroyed first and compact still runs under the guard, as it does today.

The cleanup has to respect nesting, since a callback may call update and catch what it throws. Today the inner update compacts unconditionally: if entry 0 of three is null, the erase moves entry 1 to index 0, and the outer loop steps over it. Compacting only when the count reaches 0 avoids that. The rest of a pass that throws is still skipped. A test should capture a shared_ptr in a callback, let another callback throw, unschedule the first one between frames, and check that use_count drops immediately; a second test should cover the nested case.

@@ -3,8 +3,8 @@
  * interval callbacks held as Selector records, each either a std::function under a string key or a
  * member selector. Removal never erases in place while update may be walking the vectors by index;
  * it nulls the target entry or flags the record removed. compact then erases those entries, at
- * once when no update is running, otherwise when update finishes. m_updating counts the updates in
- * progress, and each removal checks it to choose between the two.
+ * once when no update is running, otherwise when the outermost update returns or throws. m_updating
+ * counts the updates in progress, and each removal checks it to choose between the two.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -96,7 +96,19 @@
 // The guard is held for the whole pass, including both loops and the final compact.
 void Scheduler::update(float dt) {
   DeferredDeleteGuard guard;
-  ++m_updating;
+  // Ends the pass on every way out, so an exception from a callback leaves m_updating balanced.
+  struct PassScope {
+    explicit PassScope(Scheduler& s) : scheduler(s) { ++scheduler.m_updating; }
+    ~PassScope() {
+      // Erases the entries nulled or flagged during the pass. A nested update leaves that to the
+      // outer one, which is still walking the vectors by index.
+      if (--scheduler.m_updating == 0) scheduler.compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    Scheduler& scheduler;
+  };
+  PassScope pass(*this);
   // Indexes, not iterators: callbacks may schedule more.
   for (std::size_t i = 0; i < m_updateTargets.size(); ++i) {
     // Null entries are targets removed earlier in this pass or still awaiting compact.
@@ -130,9 +142,6 @@
       }
     }
   }
-  --m_updating;
-  // Erases the entries nulled or flagged during this pass.
-  compact();
 }
 
 void Scheduler::compact() {
